The tests for keeping one costs list check only part ids and the list count when no list is dropped, so a settle part that is silently rebound or stripped of its settings would pass. Pin down that it stays intact, including in a tool with a single costs list.

After b::keep_one_costs_list runs, NothingChanges compares ids_of(tool.parts) with t1, t2, s and checks that over.pass.lists still holds two lists. An id says nothing about what a part is bound to or which props it carries. This matters because, when the step does drop a list, it probably rebinds the settle part to the costs and replaces its settings. If that half of the work ran although no list was dropped, the present checks would not notice.

For example, suppose s came out bound to "one" with props {}. The ids would still be t1, t2, s and the list count would still be 2, so the test would pass as it stands. With the binding expected to be "two" and the props to be {"payer_column":"x"}, the same result fails on both. I turn the id comparison into ASSERT_EQ, because the new checks index tool.parts[2] and must not read past the end if a part has gone missing.

The other edge case is a tool that already has a single costs list. It has no second list that could be dropped, so the step has nothing to do, yet a settle part is present and the payer column fits. KeptCase describes two lists, so I write this as a test of its own and leave that struct alone. A text.note stands between the table and the settle part. If the settle part were moved to just after t1, the order would become t1, s1, n1 and the id comparison would fail. Without the note, such a move would leave the order unchanged.

I could compare whole records with core::records_equal, which the core library offers. I prefer the two named fields, because a failure then prints the wrong binding or the wrong props directly instead of a bare false. The single-list test also expects over.pass.lists to keep its one record. I expect these checks to hold with the step as it is, since it should return early when it finds no owing list, but that still has to be confirmed by running them.

@@ -66,7 +66,10 @@
             {}};
   PassOver over(tool, "");
   b::keep_one_costs_list(over.pass);
-  EXPECT_EQ(ids_of(tool.parts), (std::vector<std::string>{"t1", "t2", "s"}));
+  ASSERT_EQ(ids_of(tool.parts), (std::vector<std::string>{"t1", "t2", "s"}));
+  // The ids alone would not show a settle part that was rebound or lost its settings.
+  EXPECT_EQ(tool.parts[2].binding_key, "two");
+  EXPECT_EQ(compact(tool.parts[2].props), R"({"payer_column":"x"})");
   EXPECT_EQ(over.pass.lists.size(), 2u);
 }
 
@@ -93,6 +96,20 @@
                                       "Who owes whom", R"({"columns":["person","owes"]})"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With a single costs list there is nothing to drop, so the settle part keeps its place and its
+// settings. The note in between would show a move to just after t1.
+TEST(CostsList, ASingleCostsListLeavesItsSettlePartAlone) {
+  Tool tool{{table("t1", "costs", "Trip costs", R"({"columns":["item","paid_by"]})"),
+             part("n1", "text.note", "Between"), settle("s1", "costs")},
+            {}};
+  PassOver over(tool, "");
+  b::keep_one_costs_list(over.pass);
+  ASSERT_EQ(ids_of(tool.parts), (std::vector<std::string>{"t1", "n1", "s1"}));
+  EXPECT_EQ(tool.parts[2].binding_key, "costs");
+  EXPECT_EQ(compact(tool.parts[2].props), R"({"payer_column":"x"})");
+  EXPECT_EQ(over.pass.lists.size(), 1u);
+}
+
 // The titles and the payer column would fit a drop here; only the settle part is absent, and that
 // alone keeps both lists.
 TEST(CostsList, WithoutASettlePartNothingHappens) {
